The letter M tests check the layout of a result file in one case only, the plain `result`, and there the order of the records goes unchecked. Numbered files are judged by name alone, so empty ones would pass. Nothing covers a `result` or `resultb` left by an earlier run, or a `resultb` that cannot be written. Please have the M tests check record order, the content of numbered results, that an earlier file is replaced whole, that it stays when results are switched off, and that an unwritable `resultb` ends the run. The existing checks must stay.

The letter M tests make two kinds of statement: which files a run leaves, and what those files hold. The second kind is thin. `LetterMWritesTheResultOfTheGridRead` splits `result` into lines, checks the first two, counts the C, F and I lines and checks the total. The numbered case checks only a set of names and the untouched text of `result.0000`.

The count in the plain case has a gap of its own. `CountLines` does not care where a line stands, so a file with its I records ahead of its F records gives the same three counts and the same total. The notes on the result format in the engine's headers say that the inverse coefficients follow the fluxes, and that a file from before they were kept ends after the fluxes. From this I take the order to be cells, fluxes, inverse coefficients. A restart probably depends on it, so a test should pin it.

The numbered case is weaker. With `result.0000` taken, the run has to leave `result.0001` and `result.0002`, and the names are compared exactly. If the engine created both files and wrote nothing into them, the set would still match and the test would pass. The header describes one writer for the plain and the numbered files, so the same expectations should hold for both.

To apply one set of expectations in several places, I move the body of the plain check into `ExpectResultOfGridRead`, which takes the text and the `ChannelProject`. It keeps every present check with the same values: at least 6 lines, the two header lines, the three counts and the total of 6 plus twice the cells plus the surfaces. It then adds the order check. I could copy the block into the numbered test instead, but two copies of a layout tend to drift apart.

For the order I collect the letters of the record lines with `RecordLetters` and compare them with a string of C's, F's and I's of the right lengths. Comparing the last F position with the first I position would also work, but it needs more index handling and says nothing about the C records. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of several hundred letters helps nobody. The separate counts stay, since they show which kind of record is short.

Take the channel of these tests, 8 columns by 6 with 2 layers, which makes 96 cells. Suppose a file had all 96 I lines before its F lines. Today `CountLines` returns 96 for C and 96 for I, the F count and the total match as well, and the test passes. With the new check the collected letters read C, then I, then F, the comparison fails, and the message says that the records are out of order.

Now suppose `result.0001` were empty. Today its name is in the expected set and nothing opens it. In the new loop its text gives no lines, so the `ASSERT_GE` on 6 lines fails under a trace that names the file. I loop over `expected` rather than over the names found, so a missing file is also read, as an empty text, and fails there too. When `result.0000` was there before the run, the loop still compares it with "kept".

The next need is a file left by an earlier run. Every present M case that writes `result` or `resultb` starts without one, so a writer that opened the old file without truncating it, or that appended to it, would go unnoticed. The header comments speak of `result` being replaced by a dispatch, so I treat replacement as the intended behaviour. I expect `resultb` to behave alike, because the same writer is documented for both.

The old file has to be longer than the new one, otherwise a missing truncation leaves no trace. I fill it with 50000 lines of "C 1 0.0", 400000 bytes in all. The new text has 198 lines plus one per surface, so any old line that survived would raise the C count far above 96. In the binary form the size alone decides: 8 times the sum of 7 times 97, the surfaces and 1. For this small grid that is far below 400000 bytes.

The size formula now serves two tests, so I put it in `BinaryResultSize` together with its explanation. The file names common to these runs also recur, so `FilesWith` adds the result files of a case to the six names that the binary and switched-off tests already list. The comment about the bed state and the lock file moves there. The expected sets of those two tests keep their values. The plain test gains the exact set with `result` in it, which it lacks today.

With F 329 0 the present test shows that no result file appears in a directory that had none. It does not show that an earlier one survives. A user who switches results off would not expect the last `result` to be emptied or deleted, so I add a case with both `result` and `resultb` present, each holding "kept". Afterwards both must read the same and the file set must be the usual one plus these two.

The failure side covers only the text form today: a directory called `result` ends the run. I add the same situation for `resultb` under F 48 15. The header promises status -3 for a result file that cannot be written, which `kOutputUnwritableStatus` names, so I check that status. I also check that the directory is still there and empty, and that no text `result` was written in its place. I do not pin the log message for `resultb`: it is probably worded like the one for `result`, but I have nothing that fixes it, and the status is the documented part.

Some things I leave out on purpose. I do not compare the two numbered files byte for byte, although they should be equal, because the layout is what matters here. I do not decode the values in `resultb` either, since the order of its fields is not something this test can derive. The flow runs with P 15 keep their present checks, as they concern how many files each driver leaves and not the letter M.

Each new case starts the engine in its own `ProjectDir`, as the present ones do, so the cases cannot disturb each other. The extra cost is a handful of short runs with the letters UMX on a grid of 96 cells. No engine code changes, and everything the new checks expect should hold for the program as it stands.

@@ -43,18 +43,52 @@
     return n;
 }
 
-TEST(ResultsEngine, LetterMWritesTheResultOfTheGridRead) {
-    ProjectDir dir;
-    ChannelRun r = RunChannel(dir, "UMX");
-    EXPECT_EQ(r.run.status, 0) << JoinLines(r.run.boogie);
-    const std::vector<std::string> lines = SplitLines(dir.read("result"));
+// The letters of the cell (C), flux (F) and inverse coefficient (I) records, in file order.
+std::string RecordLetters(const std::vector<std::string>& lines) {
+    const std::string known = "CFI";
+    std::string letters;
+    for (const std::string& l : lines) {
+        if (l.size() > 1 && l[1] == ' ' && known.find(l[0]) != std::string::npos) letters += l[0];
+    }
+    return letters;
+}
+
+// Checks that `text` is a whole result file of the grid just read, before any iteration: the two
+// header lines, then one record per cell, per surface and per cell again, in that order.
+void ExpectResultOfGridRead(const std::string& text, const ChannelProject& project) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const size_t cells = static_cast<size_t>(project.cells);
+    const size_t surfaces = static_cast<size_t>(project.surfaces);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], " 0.000000 seconds");
     EXPECT_EQ(lines[1], "Results, iter = 0");
-    EXPECT_EQ(CountLines(lines, 'C'), static_cast<size_t>(r.project.cells));
-    EXPECT_EQ(CountLines(lines, 'F'), static_cast<size_t>(r.project.surfaces));
-    EXPECT_EQ(CountLines(lines, 'I'), static_cast<size_t>(r.project.cells));
-    EXPECT_EQ(lines.size(), 6u + 2u * r.project.cells + r.project.surfaces);
+    EXPECT_EQ(CountLines(lines, 'C'), cells);
+    EXPECT_EQ(CountLines(lines, 'F'), surfaces);
+    EXPECT_EQ(CountLines(lines, 'I'), cells);
+    EXPECT_EQ(lines.size(), 6u + 2u * cells + surfaces);
+    const std::string inOrder = std::string(cells, 'C') + std::string(surfaces, 'F') + std::string(cells, 'I');
+    EXPECT_TRUE(RecordLetters(lines) == inOrder) << "records missing or out of order";
+}
+
+// The size of `resultb`: seven doubles per cell plus one, and one per surface plus one. 4 cells
+// and 5 surfaces give 35 + 6 = 41 doubles, 328 bytes.
+size_t BinaryResultSize(const ChannelProject& project) {
+    return sizeof(double) * (7u * (project.cells + 1u) + project.surfaces + 1u);
+}
+
+// The files a run with the letters UMX leaves when `results` are its result files. The bed state
+// goes with every run whose grid has water columns; the empty lock file with every run.
+std::set<std::string> FilesWith(std::set<std::string> results) {
+    results.insert({"bedres.t", "boogie", "control", "koordina", "rivax.lock", "unstruc"});
+    return results;
+}
+
+TEST(ResultsEngine, LetterMWritesTheResultOfTheGridRead) {
+    ProjectDir dir;
+    ChannelRun r = RunChannel(dir, "UMX");
+    EXPECT_EQ(r.run.status, 0) << JoinLines(r.run.boogie);
+    EXPECT_EQ(r.files, FilesWith({"result"}));
+    ExpectResultOfGridRead(dir.read("result"), r.project);
     EXPECT_NE(r.run.out.find("have written result file  "), std::string::npos);
 }
 
@@ -78,8 +112,14 @@
             if (f.rfind("result", 0) == 0) results.insert(f);
         }
         EXPECT_EQ(results, expected);
-        if (taken) {
-            EXPECT_EQ(dir.read("result.0000"), "kept");
+        // Each file the run wrote is a whole result, not just a name.
+        for (const std::string& f : expected) {
+            SCOPED_TRACE(f);
+            if (taken && f == "result.0000") {
+                EXPECT_EQ(dir.read(f), "kept");
+            } else {
+                ExpectResultOfGridRead(dir.read(f), r.project);
+            }
         }
     }
 }
@@ -88,14 +128,8 @@
     ProjectDir dir;
     ChannelRun r = RunChannel(dir, "UMX", "F 48 15\n");
     EXPECT_EQ(r.run.status, 0) << JoinLines(r.run.boogie);
-    // The bed state goes with every run whose grid has water columns; the
-    // empty lock file with every run.
-    EXPECT_EQ(r.files, (std::set<std::string>{"bedres.t", "boogie", "control", "koordina", "resultb", "rivax.lock",
-                                              "unstruc"}));
-    // Seven doubles per cell plus one, and one per surface plus one: 4 cells and 5 surfaces give
-    // 35 + 6 = 41 doubles, 328 bytes.
-    EXPECT_EQ(fs::file_size(dir.file("resultb")),
-              sizeof(double) * (7u * (r.project.cells + 1u) + r.project.surfaces + 1u));
+    EXPECT_EQ(r.files, FilesWith({"resultb"}));
+    EXPECT_EQ(fs::file_size(dir.file("resultb")), BinaryResultSize(r.project));
 }
 
 TEST(ResultsEngine, ResultSwitchedOff) {
@@ -104,7 +138,36 @@
     EXPECT_EQ(r.run.status, 0) << JoinLines(r.run.boogie);
     // The same files as the binary run without `resultb`, so no result file of either kind is
     // written.
-    EXPECT_EQ(r.files, (std::set<std::string>{"bedres.t", "boogie", "control", "koordina", "rivax.lock", "unstruc"}));
+    EXPECT_EQ(r.files, FilesWith({}));
+}
+
+TEST(ResultsEngine, ResultSwitchedOffKeepsEarlierResults) {
+    ProjectDir dir;
+    dir.write("result", "kept");
+    dir.write("resultb", "kept");
+    ChannelRun r = RunChannel(dir, "UMX", "F 329 0\n");
+    EXPECT_EQ(r.run.status, 0) << JoinLines(r.run.boogie);
+    EXPECT_EQ(r.files, FilesWith({"result", "resultb"}));
+    EXPECT_EQ(dir.read("result"), "kept");
+    EXPECT_EQ(dir.read("resultb"), "kept");
+}
+
+TEST(ResultsEngine, EarlierResultIsReplacedWhole) {
+    for (const bool binary : {false, true}) {
+        const std::string name = binary ? "resultb" : "result";
+        SCOPED_TRACE(name);
+        ProjectDir dir;
+        // Much longer than the new file, so that any rest of it would show.
+        dir.write(name, RepeatLines("C 1 0.0", 50000));
+        ChannelRun r = RunChannel(dir, "UMX", binary ? "F 48 15\n" : "");
+        EXPECT_EQ(r.run.status, 0) << JoinLines(r.run.boogie);
+        EXPECT_EQ(r.files, FilesWith({name}));
+        if (binary) {
+            EXPECT_EQ(fs::file_size(dir.file(name)), BinaryResultSize(r.project));
+        } else {
+            ExpectResultOfGridRead(dir.read(name), r.project);
+        }
+    }
 }
 
 TEST(ResultsEngine, ResultThatIsADirectoryEndsTheRun) {
@@ -118,6 +181,17 @@
     EXPECT_NE(r.run.out.find("cannot open file 'result' "), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir.file("result")));
     EXPECT_TRUE(fs::is_empty(dir.file("result")));
+}
+
+TEST(ResultsEngine, BinaryResultThatIsADirectoryEndsTheRun) {
+    ProjectDir dir;
+    fs::create_directory(dir.file("resultb"));
+    ChannelRun r = RunChannel(dir, "UMX", "F 48 15\n");
+    EXPECT_EQ(r.run.status, kOutputUnwritableStatus);
+    EXPECT_TRUE(fs::is_directory(dir.file("resultb")));
+    EXPECT_TRUE(fs::is_empty(dir.file("resultb")));
+    // The text form does not step in for the binary one.
+    EXPECT_EQ(r.files.count("result"), 0u);
 }
 
 // The numbered result files a flow run of 12 iterations leaves; the flow
